The packet mutator loses its framing whenever a mutated packet list outgrows the size limit. The result is thrown away and the raw input bytes are mutated instead, so length and granule fields get hit like any other byte and later packets can shift. The crossover simply gives up in the same situation. Inputs close to the limit are therefore poorly explored at packet level.

For inputs that hold packets, mutation should stay at packet level and produce a list that fits the limit, and a crossover that is too long should be shortened, not refused.

The custom mutator changes a list of packets, serialises it and compares `out.size()` with `maxSize`. When the result is too long, it discards the packet-level work and returns `LLVMFuzzerMutate(data, size, maxSize)` on the original bytes. That call knows nothing about records, so an inserted or erased byte in front of a record moves every length field behind it. The crossover builds a combined list and returns 0 if it is larger than `maxOutSize`, so that attempt produces no input at all.

Part of the cause is how the packet-bytes case picks `room`. It allows the larger of the packet's present size and half of `maxSize`, plus 16 bytes, capped at 0xFFFF. Nothing in that expression accounts for the space the other packets already occupy. The other part is that any operation that makes the list longer, such as duplicating a packet, has no answer to an overflow except the raw fallback.

Take a limit of 100 and two packets of 30 and 40 bytes. Each record has a head of `kRecordHead` bytes, which is 6, and the flags take one byte, so the input is 83 bytes. If the 40-byte packet is chosen, `room` is max(40, 50) + 16 = 66, and a packet grown to 66 bytes makes 109 bytes in total, which sends the run to the raw fallback. With the space computed from the rest of the list, the other bytes come to 43, `room` becomes 57, and the fullest possible result is exactly 100.

Bounding `room` is not enough for a duplicate. Copying the 40-byte packet to the front of the same list gives 129 bytes, and the present code abandons it. I want a helper, `TrimToFit`, that shortens the list from the end. The first two packets bring the total to 83, the third head brings it to 89, and the last packet keeps 11 of its 40 bytes, so the result is again 100 bytes. A crossover that joins packets of those sizes under that limit gets the same treatment where it now returns 0.

I considered dropping whole packets at the end, which is simpler. Cutting the crossing packet uses the space better, and a packet that stops early is useful damage for the decoder. I also considered relying on trimming alone and leaving `room` as it is, but then growing an early packet would push out the packets behind it, although the mutation was meant to touch one packet. Hence both: the bound protects the neighbours, and the trim handles lists that really became longer.

The lower bound of `room` needs care. It must not fall below the packet's present size, because that size is probably passed to `LLVMFuzzerMutate` together with `room`, and it must be at least one byte, because that function expects some space to write to. An empty packet in an already full input therefore gets one byte, the total may exceed the limit by one, and the trim takes that byte off the end. The upper bound stays 0xFFFF, the largest length the 16-bit field can hold. For a lone small packet, `room` can now be larger than before, since half of `maxSize` no longer limits it.

The flags byte is always written, so a limit of zero cannot be met by trimming. The size comparison before `memcpy` therefore stays in both functions, and in the mutator it now returns 0 in place of the raw call. Some trimmed results can equal the input, for example when a full input gets a copy of its last packet directly before that packet. That costs one wasted run and does not justify a retry loop.

The record layout does not change, so saved inputs keep their meaning, though a given seed can now lead to a different mutation. A check should pin that a list of exactly the limit is left alone, that one byte over shortens only the last packet, and that a record whose head does not fit is dropped together with those after it.

@@ -63,6 +63,32 @@
     out.append(p.bytes, 0, n);
   }
   return out;
+}
+
+// The number of bytes Serialise writes for `f`.
+size_t SerialisedSize(const Framed& f) {
+  size_t total = 1;
+  for (const Packet& p : f.packets) {
+    total += kRecordHead + std::min<size_t>(p.bytes.size(), 0xFFFF);
+  }
+  return total;
+}
+
+// Shortens `f` from the end so that Serialise writes at most `limit` bytes. The packet that
+// crosses the limit keeps the bytes that fit; the packets after it are dropped. The flags byte
+// always stays, so a limit of 0 cannot be met.
+void TrimToFit(Framed* f, size_t limit) {
+  size_t at = 1;
+  for (size_t i = 0; i < f->packets.size(); ++i) {
+    at += kRecordHead;
+    if (at > limit) {
+      f->packets.resize(i);
+      return;
+    }
+    std::string& bytes = f->packets[i].bytes;
+    if (bytes.size() > limit - at) bytes.resize(limit - at);
+    at += bytes.size();
+  }
 }
 
 void AppendPage(std::vector<uint8_t>* out, const ogg_page& page) {
@@ -130,7 +156,11 @@
       [[fallthrough]];
     case 1: {  // the bytes of one packet
       Packet& p = f.packets[next(static_cast<uint32_t>(count))];
-      const size_t room = std::min<size_t>(0xFFFF, std::max(p.bytes.size(), maxSize / 2) + 16);
+      // It may grow into what the other packets leave free, and never has less than one byte:
+      // LLVMFuzzerMutate needs some space to write to.
+      const size_t others = SerialisedSize(f) - p.bytes.size();
+      const size_t left = maxSize - std::min(maxSize, others);
+      const size_t room = std::clamp<size_t>(left, std::max<size_t>(p.bytes.size(), 1), 0xFFFF);
       std::string bytes = p.bytes;
       bytes.resize(room);
       bytes.resize(
@@ -160,8 +190,10 @@
       f.flags = static_cast<uint8_t>(next(256));
       break;
   }
-  std::string out = Serialise(f);
-  if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  // Too long a list loses its tail, not its framing.
+  TrimToFit(&f, maxSize);
+  const std::string out = Serialise(f);
+  if (out.size() > maxSize) return 0;  // no room even for the flags byte
   std::memcpy(data, out.data(), out.size());
   return out.size();
 }
@@ -169,7 +201,7 @@
 extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
                                             const uint8_t* data2, size_t size2, uint8_t* out,
                                             size_t maxOutSize, unsigned int seed) {
-  // The first input's packets up to a cut, then the second's from another.
+  // The first input's packets up to a cut, then the second's from another, as far as they fit.
   const Framed a = Parse(data1, size1);
   const Framed b = Parse(data2, size2);
   Framed c;
@@ -179,6 +211,7 @@
   c.packets.assign(a.packets.begin(), a.packets.begin() + static_cast<ptrdiff_t>(cutA));
   c.packets.insert(c.packets.end(), b.packets.begin() + static_cast<ptrdiff_t>(cutB),
                    b.packets.end());
+  TrimToFit(&c, maxOutSize);
   const std::string bytes = Serialise(c);
   if (bytes.size() > maxOutSize) return 0;
   std::memcpy(out, bytes.data(), bytes.size());
